The article page check opens each article in a brand-new web view, so it cannot tell whether an article behaves correctly when the same view showed another one just before. Readers probably move from article to article that way. The check should also cover an article opened after another in one view, for sample-world and circle authors, expecting the second article's own pictures and author. Existing cases stay as they are.

Each data row of articlePageTalksToTheApp constructs its own QWebEngineView, resizes it and loads exactly one address, the one built from docid. The three rows therefore describe three articles, each of them the first thing its view ever shows. A fault that needs a previous article in the same view cannot appear here. Examples are picture addresses kept in session storage and appended to, or a second load that leaves the first article in place.

The rows already hold what is needed to close this gap. Article 1006 has 3 pictures and author 20002, article 5003 has 2 pictures and author 21001, and article 1018 has 3 pictures and author 20003. I add a column named before, holding the docid of the article the same view loads first, and leave it as a default QString for the present rows. A separate test function would have to repeat the picture check and whatever the body does with author. With a column, every new row goes through the same checks as the old ones. Those expectations come from articles the test already covers, so I make no new assumption about the sample data.

Take docid 5003. Today the view loads only that article, and imglist must have 2 entries. In the new row the view loads 1006 first and 5003 second, and imglist must still have 2 entries. If the pictures of 1006 were carried over, the size would be 5 and the QCOMPARE would fail. In the opposite order, with 5003 before 1006, the expected size is 3, so a first article left in place would show up as 2. For the existing rows before is empty, the extra load is skipped, and the view still makes a single load of the same address.

The pair 1006 then 1018 needs more care, because both articles have 3 pictures and the count cannot distinguish them. I still want this row, because it covers two articles of the sample world with different authors. It relies on the author value, which the rest of the body probably compares with what the page asks of the app. The two rows that mix sample world and circle author differ in both picture count and author, so they do not depend on that alone.

The first article must really have run its script before the second load starts, otherwise a row could pass without testing the transition. I therefore require its load to succeed and its imglist to be non-empty, but I do not repeat its exact count, since the row for that article already pins it. I also click nothing on the first page, because a link activated there might start a navigation that competes with the next load. The address prefix is now needed twice, so I keep it in a local variable.

@@ -86,18 +86,33 @@
         QTest::addColumn<QString>("docid");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<QString>("author");
-        QTest::newRow("sample world") << "1006" << 3 << "20002";
-        QTest::newRow("sample world, second page") << "1018" << 3 << "20003";
-        QTest::newRow("circle author") << "5003" << 2 << "21001";
+        // `before` is the article the same view shows first; empty when the view starts out fresh.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("sample world") << "1006" << 3 << "20002" << QString();
+        QTest::newRow("sample world, second page") << "1018" << 3 << "20003" << QString();
+        QTest::newRow("circle author") << "5003" << 2 << "21001" << QString();
+        // One article after another in one view: the second has its own pictures and author, with
+        // nothing left of the first.
+        QTest::newRow("circle author, after the sample world") << "5003" << 2 << "21001" << "1006";
+        QTest::newRow("sample world, after a circle author") << "1006" << 3 << "20002" << "5003";
+        // Both articles have three pictures, so here it is the author that tells them apart.
+        QTest::newRow("sample world, second page after the first") << "1018" << 3 << "20003" << "1006";
     }
     void articlePageTalksToTheApp()
     {
         QFETCH(QString, docid);
         QFETCH(int, pictures);
         QFETCH(QString, author);
+        QFETCH(QString, before);
+        const QString article = m_fixture->baseUrl() + "static/article.html?id=";
         QWebEngineView view;
         view.resize(375, 667);
-        QVERIFY(load(view, m_fixture->baseUrl() + "static/article.html?id=" + docid));
+        if (!before.isEmpty()) {
+            QVERIFY(load(view, article + before));
+            // The first article has run its script, so there is something it could leave behind.
+            QVERIFY(!evaluate(view.page(), QStringLiteral("imglist")).toList().isEmpty());
+        }
+        QVERIFY(load(view, article + docid));
         // `imglist` is a global the page script defines; it must hold `pictures` entries.
         const QVariantList shown = evaluate(view.page(), QStringLiteral("imglist")).toList();
         QCOMPARE(shown.size(), pictures);
